The converter tests leave parts of the command building weakly checked. Odd paths with quotes, tabs and blanks are split back out of the join line only, and only as the first of two inputs. The install line, which quotes two paths below the temporary folder, gets no such check. Please run the same odd paths through the install line and through the last input position, add a lone quote and option-like text to them, and pin the exact text of a quoted path, of an input argument and of each toolkit path. A quoting mistake should point to its cause.

The round-trip test takes an odd path, builds a join command line around it and asks `QProcess::splitCommand` to give the path back. Today the input text consists of the odd path followed by `/x/next.epub`, so the odd path is always the first input and a harmless path is always the last. That proves that the odd path stays apart from the argument after it, but says nothing about how an odd path fares at the very end of the line.

The end of the line deserves its own check because the joined input text is trimmed before it goes in. `InputArgument` puts a blank after each quoted path, and `trimmed()` cuts the final one. With the present inputs, the blank that goes is the one after `/x/next.epub`. For a path such as `/d/ends in quote"` in last place, the text ends in four quotes, three for the inner quote and one that closes the argument, and nothing follows them. I want the splitter to read exactly that ending.

The simplest way is to place the odd path on both sides of the plain one. For `/d/say "hi".epub`, the present line must split into seven arguments: the program, `--run-plugin`, `EpubMerge`, `--`, the output, the odd path and `/x/next.epub`. With the odd path repeated at the end, the list has eight arguments and its last one is again `/d/say "hi".epub`. The existing check on the first position stays as strong as it is, so I prefer this to swapping the order of the two inputs.

The install line is the larger gap. It quotes the installer and the plug-in archive, both of which start with the temporary folder, so an odd folder name appears in it twice. The rows of `QuotedRoundTripTest` already supply suitable folder names, so a second `TEST_P` on the same fixture is enough and no second table is needed. For `/d/b c.epub` used as the folder, the split must give `/d/b c.epub/calibre/calibre-customize.exe`, `-a` and `/d/b c.epub/calibre/EpubMerge.zip`. The install line probably goes through `Quoted` just as the join line does, but this test holds regardless of how the line is put together.

A round trip also has a blind spot: it accepts any spelling that the splitter happens to undo. An unquoted `/d/plain.epub` would split back just as well as a quoted one. The contract of `Quoted` is more precise than that, since the text stands in double quotes and a double quote inside is written as three. I therefore pin the exact text for three inputs: a path with a blank, a path with quotes in the middle and a path that ends in a quote. The third gives `"/d/end""""`, where the tripled quote touches the closing one.

The same test pins `InputArgument`, whose text is the quoted path and one blank. The join line relies on that blank to keep neighbouring inputs apart. If it were lost, the round trip would fail with two inputs run together, whereas the exact comparison names the missing blank directly. One assertion is enough here, because the quoting itself is covered just before it.

The six path functions each put a fixed text after the temporary folder. The command lines exercise the two programs and the plug-in archive only as pieces of longer text, and they have no place for the zip that is unpacked or for the lock. A small table with a name, a function pointer and the expected path checks all six for `/tmp`. All six functions take one `const QString&` and return a `QString`, so the pointer type fits without wrappers. A table suits this better than six assertions in one test, because each failing path then shows up under its own name. The neighbouring `OutputPathTest` follows the same pattern.

Two more odd paths are worth adding to the rows. The first is a single double quote with nothing around it. As an input it becomes five quotes in a row: the splitter reads three as one literal quote, and the remaining two open and close nothing, so the argument is `"`. The second is `/d/-a --output=x.epub`, which contains both a blank and text that looks like options. If its quotes went missing, it would break into a separate `--output=x.epub` argument, which is a far more harmful result than a wrong file name.

I leave the empty path out on purpose. The splitter drops an empty quoted argument, so an empty input cannot come back at all, and the promise being tested would not hold for it. Whether the converter should refuse such a path is a separate question, and a test of quoting is not the place to settle it.

The comments have to follow the checks. The opening comment should mention the toolkit paths, the exact quoted text and both command lines, and the comment above the inputs must explain why the odd path stands twice. The comment above the rows gains the lone quote and the option-like text. Nothing in the converter itself has to change, since every expectation follows from its stated contract and from how the splitter treats quotes.

@@ -1,7 +1,8 @@
 /*
- * Checks the converter's command building: exact install and join command lines, output paths
- * built from a chosen folder, file names taken from paths, and that every odd path survives
- * quoting and comes back unchanged from QProcess::splitCommand.
+ * Checks the converter's command building: paths below the temporary folder, the exact text of a
+ * quoted path, exact install and join command lines, output paths built from a chosen folder, file
+ * names taken from paths, and that every odd path survives quoting in both command lines and comes
+ * back unchanged from QProcess::splitCommand.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,30 @@
 #include "ConverterCommands.h"
 
 namespace {
+
+struct ToolkitPathRow {
+    const char* name;
+    QString (*function)(const QString& tempFolder);
+    const char* path;
+};
+
+class ToolkitPathTest : public ::testing::TestWithParam<ToolkitPathRow> {};
+
+// The archive and the lock lie beside the deployment folder, the tools and the plug-in inside it.
+TEST_P(ToolkitPathTest, PathLiesBelowTheTemporaryFolder) {
+    EXPECT_EQ(GetParam().function(QStringLiteral("/tmp")), QString::fromUtf8(GetParam().path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ToolkitPathTest,
+    ::testing::Values(
+        ToolkitPathRow{"ArchiveFile", converter::ArchiveFile, "/tmp/calibre.zip"},
+        ToolkitPathRow{"LockFile", converter::LockFile, "/tmp/calibre.lock"},
+        ToolkitPathRow{"DeploymentFolder", converter::DeploymentFolder, "/tmp/calibre"},
+        ToolkitPathRow{"Installer", converter::Installer, "/tmp/calibre/calibre-customize.exe"},
+        ToolkitPathRow{"PluginArchive", converter::PluginArchive, "/tmp/calibre/EpubMerge.zip"},
+        ToolkitPathRow{"JoinTool", converter::JoinTool, "/tmp/calibre/calibre-debug.exe"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every path is wrapped in double quotes, and the join line gives the output as --output= before
 // the inputs, which are appended as passed.
@@ -23,6 +48,17 @@
                                          QStringLiteral("/Books/joined.epub"), inputs),
               QStringLiteral("\"/tmp/calibre/calibre-debug.exe\" --run-plugin EpubMerge -- "
                              "--output=\"/Books/joined.epub\" \"/d/a.epub\" \"/d/b c.epub\""));
+}
+
+// A double quote inside is written as three, also where it touches the closing quote. An input
+// argument is the quoted path and one blank, which keeps it apart from the next one.
+TEST(ConverterCommandsTest, QuotedTextIsExactlyAsWritten) {
+    EXPECT_EQ(converter::Quoted(QStringLiteral("/d/b c.epub")), QStringLiteral("\"/d/b c.epub\""));
+    EXPECT_EQ(converter::Quoted(QStringLiteral("/d/say \"hi\".epub")),
+              QStringLiteral("\"/d/say \"\"\"hi\"\"\".epub\""));
+    EXPECT_EQ(converter::Quoted(QStringLiteral("/d/end\"")), QStringLiteral("\"/d/end\"\"\"\""));
+    EXPECT_EQ(converter::InputArgument(QStringLiteral("/d/b c.epub")),
+              QStringLiteral("\"/d/b c.epub\" "));
 }
 
 struct OutputRow {
@@ -64,10 +100,11 @@
 
 TEST_P(QuotedRoundTripTest, SplitterGivesBackThePathAsOneArgument) {
     const QString path = QString::fromUtf8(GetParam());
-    // Two input arguments are built so the odd path must stay apart from its neighbour; the joined
-    // text is trimmed before it goes into the line.
-    const QString input =
-        converter::InputArgument(path) + converter::InputArgument(QStringLiteral("/x/next.epub"));
+    // The odd path stands on both sides of a plain one: it must stay apart from its neighbour and
+    // also survive as the last input, where the joined text is trimmed before it goes into the line.
+    const QString input = converter::InputArgument(path) +
+                          converter::InputArgument(QStringLiteral("/x/next.epub")) +
+                          converter::InputArgument(path);
     // The odd path also stands as the temporary folder and the output, so it is quoted in the
     // program path and in --output= as well.
     const QString line = converter::JoinCommandLine(path, path, input.trimmed());
@@ -75,15 +112,24 @@
               (QStringList{path + QStringLiteral("/calibre/calibre-debug.exe"),
                            QStringLiteral("--run-plugin"), QStringLiteral("EpubMerge"),
                            QStringLiteral("--"), QStringLiteral("--output=") + path, path,
-                           QStringLiteral("/x/next.epub")}));
+                           QStringLiteral("/x/next.epub"), path}));
+}
+
+// The temporary folder starts both paths of the install line, so an odd one is quoted twice.
+TEST_P(QuotedRoundTripTest, InstallLineGivesBackInstallerAndPluginArchive) {
+    const QString tempFolder = QString::fromUtf8(GetParam());
+    EXPECT_EQ(QProcess::splitCommand(converter::InstallCommandLine(tempFolder)),
+              (QStringList{tempFolder + QStringLiteral("/calibre/calibre-customize.exe"),
+                           QStringLiteral("-a"),
+                           tempFolder + QStringLiteral("/calibre/EpubMerge.zip")}));
 }
 
 // Rows cover embedded, leading and trailing quotes, runs of two and three quotes, a tab, non-ASCII
-// letters and blanks around quotes.
+// letters, blanks around quotes, a lone quote and text that looks like options.
 INSTANTIATE_TEST_SUITE_P(Paths, QuotedRoundTripTest,
                          ::testing::Values("/d/plain.epub", "/d/b c.epub", "/d/say \"hi\".epub",
                                            "/d/\"", "\"/lead", "/d/\"\"two\"\"", "/d/\"\"\"three",
                                            "/d/ends in quote\"", "/d/tab\there", "/d/Ünïcødé \"q\"",
-                                           "/d/ \" \" "));
+                                           "/d/ \" \" ", "\"", "/d/-a --output=x.epub"));
 
 }  // namespace
